The receiving voucher tests check a voucher only in the screen that typed it and in the database. None of them opens a stored voucher by its number, looks one up by number or date, or refreshes the screen. A voucher that is saved correctly but reads back wrongly would go unnoticed.

Please cover the return to a stored voucher: what it shows, how correcting and extending it moves the stock, finding it, a search that finds nothing, and refreshing. The existing walk, refusal, numbering and header-change cases should also confirm what a reopened voucher shows.

The cases in this class build a `DocModel`, type into it and then judge the outcome in two ways: through the same model, or through SQL on the server. Both are useful, but neither answers the question a clerk asks the next morning, which is whether the voucher shows what was saved. The model has a separate way in for that. Its second constructor argument, `transId`, is the document to show on opening, and 0 starts a new one.

The end of the receiving walk shows the gap well. After the wrong item is cancelled, it checks that `Trans_b` holds two rows and that the stock of the item is 29. Those numbers are right when the voucher holds two boxes of 12 and five pieces. They would be just as right if a freshly opened screen showed the first line as 24 boxes, because nothing there reads the lines back through a new model.

The same holds for the other cases. The refusal case ends with the row count and with `doc.db2.recordCount()` of the model that was refused. The numbering case reads `Row_id` from the model that has just posted the line. The header-change case checks the stock of store 2 after the quantity becomes 6. In each of them the model being asked has lived through the whole story, so its memory and the stored state are hard to tell apart.

I want one small helper that plays the returning clerk. `reopenedLines` makes a second `DocModel` with the voucher's number, opens it, walks `db2` and answers item, unit and quantity for each line. If the screen does not open, or stands on another number, it answers an empty map. The cases always expect at least one line, so an empty answer fails the comparison without any special handling.

The result is keyed by `Row_id` instead of being a plain list. The order in which lines come back depends on the lines' SQL text, which probably sorts by row, but these cases are not about sorting. A `QMap` gives the comparison a fixed order, and it also pins the row numbers. That matters in the numbering case, where the gap left by a deleted line is part of the expected answer.

I considered querying `Trans_b` for the same columns, since `test::firstRow` already does that kind of thing. That would only repeat the database checks. The value lies in going through `open()`, the header list, the lines' provider and the field types, because that is the path a user takes. It also means the read runs with the rights of the row's user, so the user who holds only the `Stock_In` rights has to be able to read the voucher back too.

For the walk, the expected answer is row 1 with two of unit 2 and row 2 with five of unit 1. For the numbering case it is rows 1 and 3 with one piece each. Today the numbering case establishes that the new line got number 3, but not that a reopened voucher shows rows 1 and 3 and no row 2. With the helper, a deleted line that came back on opening would appear as an extra key and fail the comparison.

The refusal case gains the most direct statement of its own promise. Two saves are refused there, one that changes the item and one for a new line. A reopened voucher must show the single original line, five pieces of `Item`. The refusing object is still alive at that point, but opening a document should only read, so it should not get in the way.

In the header-change case I reopen by `doc.currentTransId()` after the voucher has moved to another date and store and its first line has been corrected to 6. The new model has to find the header under its new store and collect both lines there. I place this before the check that no box was shown, so a message raised by the opening itself would be caught as well.

Beyond these additions, returning to a voucher deserves a case of its own. `storedVoucher` receives three boxes at cost 50 and price 70 and two pieces of the other item at 10 and 15, closes that screen and opens the voucher by number. The header must be in browse state, `pNewRecord` must be false, and `Trans_a` must still hold one row. The totals must be 170 and 240, that is 150 plus 20 and 210 plus 30.

The case then works on the reopened voucher, because correcting by difference relies on the snapshot of the line taken when the edit begins, and here that snapshot comes from the server and not from earlier typing. Going from three boxes to two must leave 24 pieces. If the old quantity were lost, the posting would add 24 to the 36 already there and give 60. One further piece brings the stock to 25 and must take row 3. Closing keeps the header, since it has lines.

`findingVouchers` covers the lookups. One model saves two vouchers and moves the first to 20240210, so number and date each pick out exactly one of them. After `findByDate(20240210)` the first voucher must be current, and after `findByDate(20240115)` the second. I check the line's item as well as the number, because a header that moves while the old lines stay on screen is the more harmful failure.

A search that finds nothing has to answer false, show the frame's record-not-found message and leave the shown voucher where it is. I compare the box with `doc.frameMsg(DocMsg::RecordNotFound)`, so the case depends on the message number and not on its wording. One miss by number and one by date should therefore record that message exactly twice. The declaration of `DocModel` promises message 5 here, and I take the boolean answer to mean that a miss returns instead of aborting.

Refreshing is tried from both vouchers in turn. The data is reopened, and opening the header list normally stands on its last header, so a refresh that forgot its place would still look right if I tried only that one. With two vouchers, at least one of them is not the last, whatever the list's order is. Finally, the comment at the top of the program should mention stored vouchers, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The receiving voucher on the document frame, driven through its model on a real server on
 // both engines: numbering, lines and their stock and ledger effects, refusals that leave
-// nothing behind, header changes carried to the lines, deletion and closing, the structured
-// barcode, and the window's keys and looks.
+// nothing behind, header changes carried to the lines, deletion and closing, stored vouchers
+// opened again, found and refreshed, the structured barcode, and the window's keys and looks.
 #include "client/frames/document/DocModel.h"
 #include "client/stock/vouchers/StockIn.h"
 #include "tests/stock-common/StockSeed.h"
@@ -45,6 +45,30 @@
 bool addLine(frames::document::DocModel &doc, const Line &l)
 {
     return test::saveLine(doc, l.item, l.unit, l.qty, false, l.cost, l.price);
+}
+
+// The lines a voucher shows, by Row_id: item, unit and quantity of each.
+using ShownLines = QMap<int, QVariantList>;
+
+QVariantList shownLine(const QString &item, int unit, double qty)
+{
+    return {item, unit, QVariant::fromValue(test::money(qty))};
+}
+
+// What a clerk who comes back to a stored voucher sees: its lines in a screen opened on its
+// number; none when the screen does not open or shows another voucher.
+ShownLines reopenedLines(int transId)
+{
+    frames::document::DocModel doc(StockInType(), transId);
+    if (!doc.open() || doc.currentTransId() != transId)
+        return {};
+    ShownLines lines;
+    for (doc.db2.first(); !doc.db2.eof(); doc.db2.next())
+        lines.insert(doc.db2.fieldByName(u"Row_id")->asInteger(),
+                     {doc.db2.fieldByName(u"Item_id")->asString(),
+                      doc.db2.fieldByName(u"Unit_id")->asInteger(),
+                      QVariant::fromValue(doc.db2.fieldByName(u"Qty")->asCurrency())});
+    return lines;
 }
 
 // The stock rebuild is the administrator's: as Admin it finds nothing to mend; the screen's user
@@ -136,6 +160,8 @@
         QCOMPARE(doc.db2.state(), DataSetState::Insert);
         doc.db2.cancel();
         QCOMPARE(server.count(QStringLiteral("Trans_b")), 2);
+        QCOMPARE(reopenedLines(doc.currentTransId()),
+                 (ShownLines{{1, shownLine(Item, 2, 2)}, {2, shownLine(Item, 1, 5)}}));
         QCOMPARE(server.stockRow(1, Item), test::moneys({29, 0}));
 
         rebuildFindsNothing(server);
@@ -181,6 +207,8 @@
         QCOMPARE(test::stockState(server), before);
         QCOMPARE(server.count(QStringLiteral("Trans_b")), 1);
         QCOMPARE(doc.db2.recordCount(), 1);
+        // Nor does the voucher opened again show anything of the two refused saves.
+        QCOMPARE(reopenedLines(doc.currentTransId()), (ShownLines{{1, shownLine(Item, 1, 5)}}));
     }
 
     // Numbers run per type over all stores and are never handed out twice.
@@ -205,6 +233,8 @@
         QCOMPARE(server.count(QStringLiteral("Trans_b")), 1);
         QVERIFY(addLine(doc, {Item, 1, 1, 0, 0}));
         QCOMPARE(doc.db2.fieldByName(u"Row_id")->asInteger(), 3);
+        QCOMPARE(reopenedLines(doc.currentTransId()),
+                 (ShownLines{{1, shownLine(Item, 1, 1)}, {3, shownLine(Item, 1, 1)}}));
         const QList<Currency> stock = server.stockRow(1, Item);
         QCOMPARE(stock.value(0) - stock.value(1), test::money(2));
         QVERIFY2(prompts.boxTexts().isEmpty(), qPrintable(prompts.boxTexts().join(u'\n')));
@@ -301,9 +331,99 @@
         doc.db2.post();
         QCOMPARE(server.stockRow(2, Item).value(0) - server.stockRow(2, Item).value(1),
                  test::money(6));
+        QCOMPARE(reopenedLines(doc.currentTransId()),
+                 (ShownLines{{1, shownLine(Item, 1, 6)}, {2, shownLine(Other, 1, 2)}}));
         QCOMPARE(prompts.boxTexts(), QStringList());
 
         rebuildFindsNothing(server);
+    }
+
+    // A stored voucher opened by its number starts no new one and shows its totals; a line
+    // corrected there posts the difference, and a line added there takes the next number.
+    void storedVoucher()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        seed(server);
+        clock::FixedClock today(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+        auto session = server.rowSession(StockInKey);
+        test::PromptRecorder prompts;
+        int id = 0;
+        {
+            frames::document::DocModel doc(StockInType(), 0);
+            QVERIFY(doc.open());
+            test::saveHeader(doc, 1);
+            QVERIFY(addLine(doc, {Item, 2, 3, 50, 70}));
+            QVERIFY(addLine(doc, {Other, 1, 2, 10, 15}));
+            id = doc.currentTransId();
+            doc.closing();
+        }
+        frames::document::DocModel doc(StockInType(), id);
+        QVERIFY(doc.open());
+        QCOMPARE(doc.db1.state(), DataSetState::Browse);
+        QVERIFY(!doc.pNewRecord);
+        QCOMPARE(doc.currentTransId(), id);
+        QCOMPARE(doc.totalPurch(), test::money(170));
+        QCOMPARE(doc.totalSales(), test::money(240));
+
+        QVERIFY(doc.db2.locate(QStringLiteral("Row_id"), 1));
+        doc.db2.edit();
+        doc.db2.fieldByName(u"Qty")->setAsCurrency(test::money(2));
+        doc.db2.post();
+        QCOMPARE(server.stockRow(1, Item), test::moneys({24, 0}));
+        QVERIFY(addLine(doc, {Item, 1, 1, 0, 0}));
+        QCOMPARE(server.stockRow(1, Item), test::moneys({25, 0}));
+        QCOMPARE(test::ledgerMonth(server, 1, Item, 2024, 1).value(3), test::money(25));
+        QCOMPARE(server.stockRow(1, Other), test::moneys({2, 0}));
+        doc.closing(); // a voucher with lines stays
+        QCOMPARE(server.count(QStringLiteral("Trans_a")), 1);
+        QCOMPARE(reopenedLines(id),
+                 (ShownLines{{1, shownLine(Item, 2, 2)},
+                             {2, shownLine(Other, 1, 2)},
+                             {3, shownLine(Item, 1, 1)}}));
+        QCOMPARE(prompts.boxTexts(), QStringList());
+    }
+
+    // Vouchers are found by date and by number with their lines; a miss says so and leaves the
+    // shown one; a refresh shows the same one again.
+    void findingVouchers()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        seed(server);
+        clock::FixedClock today(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+        auto session = server.rowSession(StockInKey);
+        test::PromptRecorder prompts;
+        frames::document::DocModel doc(StockInType(), 0);
+        QVERIFY(doc.open());
+        test::saveHeader(doc, 1);
+        QVERIFY(addLine(doc, {Item, 1, 5, 0, 0}));
+        doc.db1.edit();
+        doc.db1.fieldByName(u"Trans_date")->setAsInteger(20240210);
+        doc.db1.post();
+        const int first = doc.currentTransId();
+        test::saveHeader(doc, 1);
+        QVERIFY(addLine(doc, {Other, 1, 2, 0, 0}));
+        const int second = doc.currentTransId();
+
+        QVERIFY(doc.findByDate(20240210));
+        QCOMPARE(doc.currentTransId(), first);
+        QCOMPARE(doc.db2.fieldByName(u"Item_id")->asString(), Item);
+        QVERIFY(doc.findByDate(20240115));
+        QCOMPARE(doc.currentTransId(), second);
+        QCOMPARE(doc.db2.fieldByName(u"Item_id")->asString(), Other);
+        for (const int id : {first, second}) {
+            QVERIFY(doc.findById(id));
+            doc.refresh();
+            QCOMPARE(doc.currentTransId(), id);
+            QCOMPARE(doc.db2.recordCount(), 1);
+            QCOMPARE(doc.db2.fieldByName(u"Item_id")->asString(), id == first ? Item : Other);
+        }
+        QCOMPARE(prompts.boxTexts(), QStringList());
+
+        QVERIFY(!doc.findById(99));
+        QVERIFY(!doc.findByDate(20230101));
+        const QString missing = doc.frameMsg(frames::document::DocMsg::RecordNotFound);
+        QCOMPARE(prompts.boxTexts(), (QStringList{missing, missing}));
+        QCOMPARE(doc.currentTransId(), second);
     }
 
     // Validation messages stop a line before anything is posted.
